The report benchmark prints figures even when it has not measured the full register. If some student photos never reach the disk whole, for instance because the temporary folder fills up, the photo cases still run and look better than they are. A query or layout that yields fewer than all 5,000 students still reports a rate, and a preview without pages keeps opening windows. Where the peak memory cannot be read, it prints "-0 MB". An incomplete set of photos should stop the run with a message and exit status 1, a short register should fail its case, and unreadable memory should be reported as such.

The benchmark exists to compare figures against aims, so its worst failure is a plausible number that measures the wrong thing. Several places allow that today. They share one cause: the code assumes that the generated college is complete and that each case sees all of it, and it hardly ever checks.

The photos are the most likely trouble. `writePhotos` hands a path callback to `WritePhotoLikeJpegs` and keeps the returned byte total. Nothing looks at the files afterwards, and `main` uses the total only for an average. At about 70 KB each, 5,000 photos take roughly 350 MB, which a small temporary file system may well not have.

Suppose the space runs out after 3,000 photos. If the returned total counts only what reached the disk, `main` prints about 42 KB on average instead of 70, and that is the only hint. The photo cases then run with 2,000 pictures missing or cut short. The painter probably falls back to a placeholder or an empty picture there, which is cheaper to decode, so the time, the PDF size and the peak memory all come out too low.

I therefore want to check the files themselves after generation. Existence alone is not enough, because a full disk typically leaves an empty file or a truncated one. A JPEG ends with the end-of-image marker, the bytes FF D9, so reading the last two bytes of each file tells a whole photo from a truncated one without decoding 5,000 pictures. A missing file fails to open, an empty one fails the size test, and one cut in the middle almost certainly ends in other bytes.

I considered comparing the sum of the file sizes with `photoBytes` instead. That depends on how the total is counted when a write fails, and it could not say which photo is at fault. It would also miss the problem if the total counted only successful writes. The per-file test relies on nothing but the files and can name the first bad path.

The check has to look at exactly the paths that were written, and the rule `2008 + i % 5` is at present inside the lambda. I move it into `photoFile`, so that writing and checking share one definition. Student 7 still goes to `Photo/2010/7.JPG`. The loop runs from 1 to `kStudents`, because those are the students that `WritePhotoLikeJpegs` covers.

When any photo is bad, I stop the whole run rather than only the photo cases. Most of the stated aims involve photos, and a temporary folder that has no room for them is a poor place to write a PDF or keep a database as well. `main` writes the count, the first path and the folder to stderr, clears `g_college` and returns 1. Since it returns normally, the `College` on its stack is destroyed and its temporary folder goes with it. A filtered run without photo cases stops too, which I accept for the sake of one simple rule.

The second gap is the size of the register. `BM_QueryRows` counts whatever rows arrive, and `layout` adds `m.records` without comparing it to anything. If the query gave 1,200 rows, the records/s counter would still show a healthy rate. With 0 rows it would show a rate of 0 next to a very short time, and the case would count as passed. With the new check these two inputs fail their case with "the register has 1200 of 5000 students" and "the register has 0 of 5000 students".

That rule goes into one helper, `wholeRegister`, because the query, the layout, the two PDF functions and the preview all need it. It calls `SkipWithError`, which the preview case already uses, and returns false so that the caller can leave. I test for fewer records than `kStudents` rather than for an exact match. The danger is work left out, and a query that joins extra rows is not the fault I am guarding against.

In `BM_QueryRows` the comparison has to be made per iteration, because `rows` accumulates across all of them and would hide a short pass after a few good ones. A local `read` counts one pass and is added to `rows` once it is accepted, so the rate stays the same for a complete register. In `pdf` the single layout happens before the loop, so the check does too, and no export is timed when it fails. In `layoutAndPdf` the check stands between layout and export. One integer comparison does not matter to a time measured in seconds, and returning there leaves `g_layoutPdfSeconds` unset for that case, so the final comparison is not printed from a failed case.

The preview case does test for zero pages, but it only calls `SkipWithError` and carries on. Google Benchmark expects the body of a range-based loop to leave after that call, because the loop does not stop by itself, so the remaining iterations still open a window each. I use `break` here and not `return`, since `reports::resetSeams()` after the loop must still run. The window also keeps a status text for a missing template or a failed selection, so I append it to the existing message when there is one. That turns "no pages" into something a person can act on.

The last figure is the peak memory. When `peakResidentKb` returns -1, the division gives about -0.001, which `%.0f` prints as "-0". Next to an aim of staying below 400 MB, that could pass for a very good result. Testing the sign first and printing "not available" is enough, and a valid reading keeps its present line.

A healthy run should look as it does now, apart from a brief pass over the photo files before the cases start, which falls outside every timing. The points to confirm by hand are that emptying or truncating one photo after generation stops the run with exit status 1 and names that file, that deleting some students makes the query and layout cases report the shortfall, and that a complete college passes every case. The one assumption still to be checked is that the register template selects all 5,000 students with no year given. The opening comment's 1,250 pages would be four students to a page, which agrees with that.

@@ -7,6 +7,9 @@
 //   - layout + PDF with photos against the same without (aim: 2x) and the PDF's size (aim:
 //     below 150 MB);
 //   - the peak resident memory of the process, which runs the photo cases (aim: below 400 MB).
+// A figure counts only for the whole register: when a generated photo is missing or incomplete
+// the run stops with exit status 1 before anything is measured, and a case that gets fewer than
+// all the students is reported as failed.
 // Built by scripts/test, run by hand: build/bench/report_bench
 
 #include "BenchDatabase.h"
@@ -53,12 +56,38 @@
 // dereferences it, so none may run outside that span.
 College* g_college = nullptr;
 
-// Writes one JPEG at quality 88 per index the callback receives, under a year folder chosen by the
-// same 2008 + i % 5 rule as the admission date; index 7 goes to Photo/2010/7.JPG.
+// The path of a student's photo, under a year folder chosen by the same 2008 + i % 5 rule as the
+// admission date; student 7 has Photo/2010/7.JPG.
+QString photoFile(const College& c, int student) {
+    return c.photoFolder + QStringLiteral("/%1/%2.JPG").arg(2008 + student % 5).arg(student);
+}
+
+// Writes one JPEG at quality 88 for every student.
 void writePhotos(College& c) {
-    c.photoBytes = WritePhotoLikeJpegs(kStudents, kPhotoSize, 88, [&c](int i) {
-        return c.photoFolder + QStringLiteral("/%1/%2.JPG").arg(2008 + i % 5).arg(i);
-    });
+    c.photoBytes = WritePhotoLikeJpegs(kStudents, kPhotoSize, 88, [&c](int i) { return photoFile(c, i); });
+}
+
+// Whether the file is there and ends with the JPEG end-of-image marker, FF D9. A disk that fills
+// up leaves files that are empty or cut short, and those do not end with it. Only the last two
+// bytes are read, so thousands of photos are checked quickly.
+bool isWholeJpeg(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = f.size();
+    // The start and end markers alone take four bytes.
+    if (size < 4 || !f.seek(size - 2)) return false;
+    return f.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
+// The photos that are missing or incomplete, in student order; empty when every student has one.
+// A register with such photos is cheaper to paint and to export than the one to be measured.
+QStringList brokenPhotos(const College& c) {
+    QStringList broken;
+    for (int i = 1; i <= kStudents; ++i) {
+        const QString path = photoFile(c, i);
+        if (!isWholeJpeg(path)) broken.append(path);
+    }
+    return broken;
 }
 
 // Fills the bench database: it sets the college identity, inserts three schemes, saves a plain
@@ -138,6 +167,17 @@
     return -1;
 }
 
+// Whether a case got the whole register. With fewer records than students its figures would look
+// better than they are, so the case is marked as failed; the caller must then leave its loop,
+// because the loop does not end by itself after SkipWithError.
+bool wholeRegister(benchmark::State& state, qint64 records) {
+    if (records >= kStudents) return true;
+    const QByteArray message =
+        QStringLiteral("the register has %1 of %2 students").arg(records).arg(kStudents).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // Runs the template's own query, reads every column of every row, and counts rows across all
 // iterations so that the rate counter gives rows per second.
 void BM_QueryRows(benchmark::State& state) {
@@ -147,10 +187,14 @@
     for (auto _ : state) {
         db::Statement st = g_college->app.gCn->prepare(sql);
         const int n = st.columnCount();
+        // Counted per iteration: the total would hide a short pass after complete ones.
+        qint64 read = 0;
         while (st.step()) {
             for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(st.value(i));
-            ++rows;
+            ++read;
         }
+        if (!wholeRegister(state, read)) return;
+        rows += read;
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
@@ -162,6 +206,7 @@
     qint64 records = 0, pages = 0;
     for (auto _ : state) {
         const report::PageModel m = o->layout();
+        if (!wholeRegister(state, m.records)) return;
         records += m.records;
         pages += m.pageCount();
     }
@@ -177,6 +222,8 @@
 void pdf(benchmark::State& state, bool photos) {
     auto o = openRegister(photos);
     const report::PageModel m = o->layout();
+    // Checked before the loop, so that no export of a short register is timed.
+    if (!wholeRegister(state, m.records)) return;
     const QString path = g_college->dir.path() + QStringLiteral("/register.pdf");
     qint64 pages = 0;
     for (auto _ : state) {
@@ -208,7 +255,15 @@
         const QImage shown = window.viewer()->viewport()->grab().toImage();
         benchmark::DoNotOptimize(shown.constBits());
         pages = window.viewer()->paintedPages().value(0);
-        if (window.viewer()->pageCount() == 0) state.SkipWithError("the register has no pages");
+        // Both failures break rather than return, so that the seams are restored below.
+        if (window.viewer()->pageCount() == 0) {
+            // The window says why it has no pages, such as a missing template.
+            QString message = QStringLiteral("the register has no pages");
+            if (!window.statusText().isEmpty()) message += QStringLiteral(": ") + window.statusText();
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
+        if (!wholeRegister(state, window.viewer()->pageModel().records)) break;
     }
     state.counters["first page painted"] = pages;
     reports::resetSeams();
@@ -229,6 +284,8 @@
         QElapsedTimer t;
         t.start();
         const report::PageModel m = o->layout();
+        // A failed case leaves its seconds unset, which keeps it out of the comparison in main.
+        if (!wholeRegister(state, m.records)) return;
         report::exportPdf(m, path);
         g_layoutPdfSeconds[photos] = t.nsecsElapsed() / 1e9;
     }
@@ -265,6 +322,18 @@
     g_college = &college;
     std::printf("Generating a college of %d students with photos...\n", kStudents);
     makeCollege(college);
+    // Without all the photos the photo cases, the PDF's size and the peak memory would all come
+    // out too low, so nothing is measured at all.
+    const QStringList broken = brokenPhotos(college);
+    if (!broken.isEmpty()) {
+        std::fprintf(stderr,
+                     "%d of %d photos are missing or incomplete, the first is %s.\n"
+                     "Check the free space of %s.\n",
+                     static_cast<int>(broken.size()), kStudents, qUtf8Printable(broken.first()),
+                     qUtf8Printable(college.dir.path()));
+        g_college = nullptr;
+        return 1;
+    }
     std::printf("Photos: %d of %dx%d px, %.1f KB on average.\n", kStudents, kPhotoSize.width(), kPhotoSize.height(),
                 college.photoBytes / 1024.0 / kStudents);
     // The first layout in a process pays a one-time font set-up; it is not what is measured.
@@ -274,14 +343,19 @@
                 "resident memory below 400 MB.\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The comparison is printed only if both layoutAndPdf cases ran, for example under a filter;
-    // 3.0 s without and 6.0 s with prints 2.0x.
+    // The comparison is printed only if both layoutAndPdf cases measured the whole register; a
+    // filter can leave one out, and a case can fail. 3.0 s without and 6.0 s with prints 2.0x.
     if (g_layoutPdfSeconds[0] > 0 && g_layoutPdfSeconds[1] > 0)
         std::printf("Layout + PDF: %.2f s without photos, %.2f s with photos (%.1fx); PDF %.1f MB without, %.1f MB with.\n",
                     g_layoutPdfSeconds[0], g_layoutPdfSeconds[1], g_layoutPdfSeconds[1] / g_layoutPdfSeconds[0],
                     g_pdfBytes[0] / 1e6, g_pdfBytes[1] / 1e6);
-    // Read after every benchmark has run; an unreadable status gives -1 kB, which prints as -0 MB.
-    std::printf("Peak resident memory: %.0f MB\n", peakResidentKb() / 1024.0);
+    // Read after every benchmark has run; an unreadable status gives -1, which is no figure to
+    // hold against the aim.
+    const qint64 peakKb = peakResidentKb();
+    if (peakKb >= 0)
+        std::printf("Peak resident memory: %.0f MB\n", peakKb / 1024.0);
+    else
+        std::printf("Peak resident memory: not available\n");
     g_college = nullptr;
     return 0;
 }
